SdlMusicDevice::Play accepts a song that a different SdlMusicDevice loaded, and then still refers to that song after it is freed. It should refuse such a song with the std::logic_error it already throws for a foreign song, leaving the current music undisturbed.

SdlSong::Of is meant to reject "a song of another device", but it only checks the dynamic type. Any SdlSong passes, whichever SdlMusicDevice it belongs to. Play then starts it and stores its address in current_. The SdlSong destructor resets current_ only on device_, the device the song was created with, so a second device that played the song keeps a pointer to a freed object. This breaks the documented promise that current_ is cleared when the song is freed.

Take two devices, a and b, on one mixer, and a song loaded by a. Today b.Play(*song) gets through the cast and, if Mix_PlayMusic succeeds, sets b.current_ to the song. When the song is freed, the destructor looks at a.current_, which does not point to it, and leaves b.current_ dangling. A song allocated later at the same address could then be mistaken for the one b started. With the ownership check, b.Play(*song) throws std::logic_error("a song of another device") and b.current_ keeps its old value, while a.Play(*song) works as before.

The song already holds a reference to its device, so Of can compare that reference with the device that is asking. I prefer this to letting the destructor clear current_ on several devices, because that would need a registry of devices to support a use that the existing error message already rules out. Comparing addresses is right here, since SdlMusicDevice cannot be copied and its identity is its address. The exception type and text stay the same, so a caller that handles a foreign song today needs nothing new.

Order matters in Play: I resolve the song before calling Mix_PlayMusic, so a refused song neither cuts off what is sounding nor touches current_. A test should load a song through one device, expect std::logic_error when a second open device plays it, and check that a song already started by the second device is still playing afterwards. It should also confirm that the loading device still plays its own song.

@@ -110,15 +110,19 @@
   public:
     SdlSong(SdlMusicDevice& device, Mix_Music* music) : device_(device), music_(music) {}
     ~SdlSong() override {
+        // No other device can hold this song as its current one: Of() refuses it there.
         if (device_.current_ == this) device_.current_ = nullptr;
         Mix_FreeMusic(music_);  // halts it if it sounds
     }
     SdlSong(const SdlSong&) = delete;
     SdlSong& operator=(const SdlSong&) = delete;
     Mix_Music* Music() const { return music_; }
-    static const SdlSong& Of(const Song& song) {
+    /// `song` as one that `device` itself loaded. The type alone does not tell: a song of
+    /// another SdlMusicDevice has it too, and when freed would leave `device` with a dangling
+    /// current song.
+    static const SdlSong& Of(const Song& song, const SdlMusicDevice& device) {
         const auto* own = dynamic_cast<const SdlSong*>(&song);
-        if (!own) throw std::logic_error("a song of another device");
+        if (!own || &own->device_ != &device) throw std::logic_error("a song of another device");
         return *own;
     }
 
@@ -151,7 +155,9 @@
 
 void SdlMusicDevice::Play(const Song& song) {
     RequireOpen();
-    if (Mix_PlayMusic(SdlSong::Of(song).Music(), SongLoops()) != 0) Fail("cannot play the song");
+    // Checked before the mixer is touched: a refused song does not cut off the sounding one.
+    const SdlSong& own = SdlSong::Of(song, *this);
+    if (Mix_PlayMusic(own.Music(), SongLoops()) != 0) Fail("cannot play the song");
     current_ = &song;
 }
 
